The mouse tests check only part of what the gauge is told while the button is down. In the repeat and drag tests, most reported calls have their area, point or flags unchecked, the repeats are counted only after a full second, and an unpaired event is silently ignored. A call to the wrong child or a badly timed repeat could therefore pass.

Please make these tests compare complete calls, follow the repeats frame by frame, and cover box corners, a new press during a hold and a fresh press after a release. The comment explaining relative points is also wrong and needs correcting.

The gauge's report of each mouse call carries an area, a point relative to a box and the mouse flags, and mouse_calls decodes all of them into a MouseCall. The checks then use only some of that. The click cases compare every field, but the repeat checks look at flags and a count, and the drag checks look at the flags of one drag and the points of both. The decoded data is already there, so the weakness lies in the assertions.

The drag test shows it well. The press at (80, 50) on the child at (75, 40) should report area 3, point (5, 10) and MOUSE_LEFTSINGLE, yet the present lines say nothing about calls[0] beyond its being one of three. If that press reached another area, or arrived with a drag flag, the test would still pass. The second drag has its point checked as (125, -70), but its flags are not checked, and no area is checked for any of the three calls.

The repeat test has the same hole and a second one, which is timing. It holds for 18 frames and then counts, expecting the press plus 8 repeats. A delivery that sends nothing until the last frame and then makes all 8 calls at once gives the same total, and so does one that starts repeating on the very first frame and stops at 8. The delay and the interval are what a person holding a knob feels, so the count has to be right at every frame and not just at the end.

I want one comparison that covers a whole call, so I give MouseCall an equality operator and a PrintTo for GoogleTest. PIXPOINT has no equality operator of its own, so a defaulted comparison would not work, and I compare x and y by hand. Both functions are friends inside the struct, where argument-dependent lookup finds them, and the struct stays an aggregate that braces can initialise. With PrintTo, a failure shows the area, the point and the flags in hexadecimal instead of raw bytes.

The alternative is to write out the missing field checks one by one. That repeats four or five lines per call, and it is how the gaps arose, because each test picks the fields it happens to care about. Comparing a vector of expected calls checks the number, the order and every field in one statement. It also makes the size assertions that guard the indexing unnecessary, since vector equality already includes the size. No existing check gets weaker by this.

The decoder itself hides a fault as well. It walks the events in pairs and ignores a trailing one, so three events decode to one call and the third disappears. For a gauge that reports each call as two events, an odd count means that something is wrong. I add an expectation on the parity inside mouse_calls, so that every test using it notices. The loop bound stays as it is, so decoding remains safe even when that expectation fails.

The comment above the click test says that the relative point is the press point minus the parent box's origin. The table contradicts it: (80, 79) is expected as (5, 39), while subtracting the parent origin (50, 40) would give (30, 39). The origin that fits is the child's, (75, 40). The comment's own example, (52, 45) giving (2, 5), cannot tell the two apart, because that child starts at its parent's corner. I correct the wording and use the (80, 79) case as the example that can.

The table lacks the first pixel of each box. I add (0, 0), (50, 40) and (75, 40), each of which should hit its child at relative (0, 0), and (-1, 5) as a miss just left of the first child. These values follow from the origins that the existing cases already imply. An off-by-one in the lower bound would lose exactly these corner pixels, while the interior points would still hit.

For the timing I run the 18 frames one at a time and work out the expected count from the simulated clock and the REPEAT_DELAY_MS and REPEAT_INTERVAL_MS constants of MouseDelivery. FrameClock places frame n at n times 1000 / 18 ms, rounded down. Frame 5 is therefore at 277 ms, where only the press is expected, and frame 6 at 333 ms, where one repeat is. Frame 9 falls exactly on 500 ms, where the third repeat is due, so the inclusive bound is exercised too. Under the present lines none of these moments is looked at.

The final count after release keeps its literal 8 alongside the computed per-frame expectation. I want both, because the literal pins the behaviour even if someone changes the constants, while the formula explains which frame went wrong. The expected vector holds nine calls to area 2 at (5, 10), the first with MOUSE_LEFTSINGLE and the rest with MOUSE_DOWN_REPEAT. This also establishes that a repeat carries the point of the press.

MouseDelivery's declaration says that a button already held is let go first when a new press comes, and I add a test for that. It presses the repeating child, then presses the click-only child at (5, 5) with no release between, moves the pointer to (10, 10) and runs one second of frames. Exactly two single clicks should come out. A repeat from area 2 would mean the first hold survived, and a further call to area 1 would mean that a click-only child repeats or follows the pointer. The same test checks button_held and held_gauge before and after the release.

The other new test covers the start of the delay. It holds for 5 frames, releases, presses again and holds for another 5. The clock then reads 555 ms, but the second press came at 277 ms, so the button has been held for only 278 ms and no repeat is due. One more frame brings the clock to 611 ms and the hold to 334 ms, and exactly one repeat should follow. If the first press's time were kept, repeats would already have come during the second hold, at 333 ms.

All of this rests on what the declarations promise and what the existing expectations already show about the gauge's boxes. I have not run it, and the delivery code itself still has to be checked against the new cases, though its declared contract points the same way. The only new dependency is the standard ostream header for PrintTo. Nothing outside the tests needs to change.

@@ -1,6 +1,9 @@
 // Mouse delivery through the host: hit testing, the point relative to the child box,
 // repeats while held and calls while dragging. The test gauge reports each call as events.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -11,14 +14,24 @@
     uint32_t area;
     PIXPOINT point;
     uint32_t flags;
+
+    friend bool operator==(const MouseCall& a, const MouseCall& b) {
+        return a.area == b.area && a.point.x == b.point.x && a.point.y == b.point.y && a.flags == b.flags;
+    }
+    // How GoogleTest shows a call when a comparison fails.
+    friend void PrintTo(const MouseCall& call, std::ostream* out) {
+        *out << "area " << call.area << " at (" << call.point.x << ", " << call.point.y << ") flags 0x"
+             << std::hex << call.flags << std::dec;
+    }
 };
 
 // Decodes events in pairs: the first event's id minus 0x11000 is the area, and its value packs the
 // point as (x + 1000) * 10000 + (y + 1000), so 10051005 gives (5, 5); the second event's value is
-// the flags. A trailing unpaired event is ignored.
+// the flags. A trailing unpaired event fails the test.
 std::vector<MouseCall> mouse_calls(const Panel& panel) {
     std::vector<MouseCall> calls;
     const auto& events = panel.events().sent();
+    EXPECT_EQ(events.size() % 2, 0u) << "an event came without its pair";
     for (size_t i = 0; i + 1 < events.size(); i += 2) {
         uint32_t word = events[i].value;
         calls.push_back({events[i].event_id - 0x11000,
@@ -34,8 +47,8 @@
     void SetUp() override { gauge = &test.panel.load_gauge(module_path("test_clicker")); }
 };
 
-// The relative point is the press point minus the parent box's origin: (52, 45) in the box at (50,
-// 40) gives (2, 5). A miss must send nothing at all.
+// The relative point is the press point minus the child box's origin on the face: (80, 79) in the
+// child at (75, 40) gives (5, 39). A miss must send nothing at all.
 TEST_F(Clicker, ClickFindsTheChildAndGivesThePointRelativeToItsBox) {
     struct Case {
         PIXPOINT at;
@@ -49,6 +62,10 @@
         {{52, 45}, true, 2, {2, 5}},   // second group: parent box at (50, 40)
         {{80, 79}, true, 3, {5, 39}},
         {{49, 45}, false, 0, {}},
+        {{0, 0}, true, 1, {0, 0}},     // the first pixel of each child's box
+        {{50, 40}, true, 2, {0, 0}},
+        {{75, 40}, true, 3, {0, 0}},
+        {{-1, 5}, false, 0, {}},       // just left of the first child
     };
     for (const auto& c : cases) {
         // Cleared per case so each case sees only the calls its own press and release made.
@@ -62,11 +79,7 @@
             continue;
         }
         // Exactly one call: the release itself must not call these children.
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].area, c.area);
-        EXPECT_EQ(calls[0].point.x, c.relative.x);
-        EXPECT_EQ(calls[0].point.y, c.relative.y);
-        EXPECT_EQ(calls[0].flags, MOUSE_LEFTSINGLE);
+        EXPECT_EQ(calls, (std::vector<MouseCall>{{c.area, c.relative, MOUSE_LEFTSINGLE}}));
     }
     // The help id comes from the gauge's own mouse list at the point, without any press.
     EXPECT_EQ(gauge->mouse().help_id_at({60, 50}), 0xB002u);
@@ -75,17 +88,26 @@
 TEST_F(Clicker, HoldingRepeatsOnlyWhereTheFlagsAskForIt) {
     // At 18 frames per second, 18 frames are one second held.
     test.panel.mouse().press(*gauge, {55, 50});  // repeating child
-    test.run_frames(18);           // one second held
+    const int64_t pressed_at_ms = test.clock.now_ms();
+    for (int frame = 1; frame <= 18; ++frame) {
+        test.run_frame();
+        // None before the delay is over, then one per interval, counted from the press.
+        int64_t held_ms = test.clock.now_ms() - pressed_at_ms;
+        int64_t repeats = 0;
+        if (held_ms >= MouseDelivery::REPEAT_DELAY_MS)
+            repeats = (held_ms - MouseDelivery::REPEAT_DELAY_MS) / MouseDelivery::REPEAT_INTERVAL_MS + 1;
+        EXPECT_EQ(mouse_calls(test.panel).size(), size_t(1 + repeats)) << "held for " << held_ms << " ms";
+    }
     test.panel.mouse().release();
     // Frames run after release must add no repeats, so the total stays at the press plus 8
     // repeats.
     test.run_frames(18);
     auto calls = mouse_calls(test.panel);
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[0].flags, MOUSE_LEFTSINGLE);
-    // First repeat after the delay, then one per interval: (1000 - 300) / 100 + 1.
-    EXPECT_EQ(calls.size(), 1u + 8u);
-    for (size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].flags, MOUSE_DOWN_REPEAT);
+    // First repeat after the delay, then one per interval: (1000 - 300) / 100 + 1. Every one
+    // carries the point of the press.
+    std::vector<MouseCall> expected(1 + 8, MouseCall{2, {5, 10}, MOUSE_DOWN_REPEAT});
+    expected[0].flags = MOUSE_LEFTSINGLE;
+    EXPECT_EQ(calls, expected);
 
     test.panel.events().clear_sent();
     // A child without the repeat flag gets only its single click however long the button is held.
@@ -105,12 +127,42 @@
     test.panel.mouse().drag_to({90, 60});        // released: no call
     auto calls = mouse_calls(test.panel);
     // Three calls: the press and the two drags; the drag after release adds none.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1].flags, MOUSE_LEFTDRAG);
-    EXPECT_EQ(calls[1].point.x, 15);
-    EXPECT_EQ(calls[1].point.y, 20);
-    EXPECT_EQ(calls[2].point.x, 125);
-    EXPECT_EQ(calls[2].point.y, -70);
+    EXPECT_EQ(calls, (std::vector<MouseCall>{{3, {5, 10}, MOUSE_LEFTSINGLE},
+                                             {3, {15, 20}, MOUSE_LEFTDRAG},
+                                             {3, {125, -70}, MOUSE_LEFTDRAG}}));
+}
+
+// A press without a release before it ends the first hold: the repeating child gets no repeats,
+// and the click-only child neither repeats nor follows the pointer.
+TEST_F(Clicker, PressingAgainLetsTheHeldButtonGoFirst) {
+    MouseDelivery& mouse = test.panel.mouse();
+    EXPECT_FALSE(mouse.button_held());
+    ASSERT_TRUE(mouse.press(*gauge, {55, 50}));  // repeating child
+    EXPECT_TRUE(mouse.button_held());
+    EXPECT_EQ(mouse.held_gauge(), gauge);
+    ASSERT_TRUE(mouse.press(*gauge, {5, 5}));    // click-only child
+    mouse.drag_to({10, 10});
+    test.run_frames(18);
+    mouse.release();
+    EXPECT_FALSE(mouse.button_held());
+    EXPECT_EQ(mouse.held_gauge(), nullptr);
+    EXPECT_EQ(mouse_calls(test.panel), (std::vector<MouseCall>{{2, {5, 10}, MOUSE_LEFTSINGLE},
+                                                               {1, {5, 5}, MOUSE_LEFTSINGLE}}));
+}
+
+// Five frames end before the 300 ms delay does, so two such holds in a row give no repeat although
+// together they last longer; the sixth frame of the second hold brings its first one.
+TEST_F(Clicker, EachPressStartsTheRepeatDelayAgain) {
+    std::vector<MouseCall> expected(2, MouseCall{2, {5, 10}, MOUSE_LEFTSINGLE});
+    test.panel.mouse().press(*gauge, {55, 50});  // repeating child
+    test.run_frames(5);
+    test.panel.mouse().release();
+    test.panel.mouse().press(*gauge, {55, 50});
+    test.run_frames(5);
+    EXPECT_EQ(mouse_calls(test.panel), expected);
+    test.run_frame();
+    expected.push_back({2, {5, 10}, MOUSE_DOWN_REPEAT});
+    EXPECT_EQ(mouse_calls(test.panel), expected);
 }
 
 // Both events arrive after press and release, area event 0x11001 before flags event 0x12001, each
